When a schema holds a "const" array as a shared subtree, compiling the keyword still copies every array and object nested in it. The sharing is lost, and a large constant costs its full size again for each validator that is compiled from it. The compiled validator should go on sharing those nested arrays and objects. Which instances pass and what the errors say must stay the same.

In the `json::Kind::Array` case, `compile_const` passes `value.as_array()` to `ConstArrayValidator`, whose constructor takes a `json::Array` by value. `value` is const, so this is the const accessor, which looks through a shared reference and returns the original array. Copying that vector then copies each element. The elements inside the shared original are normally plain values, not references, so each nested array or object is copied down to its last scalar. Only the outer `value` knows that the subtree is shared, and the const accessor drops that knowledge.

Copying a `json::Value` behaves differently: if it holds a shared subtree, the copy only takes another reference. The non-const `as_array()` on that copy then makes one level its own and holds each child array or object by reference again. So I copy the value first, call the non-const accessor on the copy, and move the resulting array out. Keeping a whole `json::Value` in `ConstArrayValidator` would also preserve the sharing, but it means changing the class declaration and its comparison for no further gain on nested values. I also see no need to branch on `is_shared()`, because the same two steps are right for a value that owns its array.

Take the constant `[[1, 2, 3], [4]]`, held as a shared subtree. Under the present code the validator gets a new outer vector, two new inner arrays and four new numbers, and copying a `json::Number` constructs it again from its text. With the new code it gets a new outer vector of two elements, and `is_shared()` is true for both of them; the inner arrays and the four numbers stay where they are. For `[1, 2]` owned by the schema, both versions make one copy of two numbers, since the copied value owns its array and `as_array()` has nothing left to do before the move.

Scalars directly inside the outer array are still copied, because only arrays and objects can be held by reference. An empty array gives an empty vector as before. Lifetime is safe: each reference takes a count on its owner, so the nested values stay alive even if the schema value is dropped before the validator. The caller's `value` is never modified, because the non-const accessor runs on the local copy. Equality should not change either, since const reads see through a reference; the same holds for the error payload, which is probably built from the stored array and so becomes cheaper to build as well.

A test should compile a "const" from a shared nested array and check that the elements of the array returned by `expected_value()` report `is_shared()`. It should also check that an equal instance passes, that a reordered one fails, and that the validator still works after the schema value is gone. A constant that the schema owns itself should give the same answers as its shared counterpart.

@@ -63,6 +63,20 @@
 }
 json::Value ConstObjectValidator::expected_value() const { return expected_; }
 
+namespace {
+
+// The elements of an array value, for a validator to keep. Copying value.as_array() directly would
+// read through a shared subtree and copy everything nested in it. A copy of the value itself only
+// takes a reference to such a subtree, and the non-const as_array() then copies one level, with each
+// child array or object still held by reference. An array the value owns is copied once, by the
+// first line, and moved out by the second.
+json::Array elements_to_keep(const json::Value& value) {
+  json::Value kept = value;
+  return std::move(kept.as_array());
+}
+
+}  // namespace
+
 BoxedValidator compile_const(const Location& context_location, const json::Value& value) {
   Location location = join_location(context_location, "const");
   switch (value.kind()) {
@@ -75,7 +89,7 @@
     case json::Kind::String:
       return std::make_unique<ConstStringValidator>(std::move(location), value.as_string());
     case json::Kind::Array:
-      return std::make_unique<ConstArrayValidator>(std::move(location), value.as_array());
+      return std::make_unique<ConstArrayValidator>(std::move(location), elements_to_keep(value));
     // Leaves the switch for the return below it, which gives the function a result on every path.
     case json::Kind::Object:
       break;
